The window's pixel scale ignores an Xft.dpi that is set in X resources for one X screen alone, so a high-density screen beside an ordinary one gets the wrong scale. A valid Xft.dpi set for the window's own screen should win over the shared one.

DesktopPixelScale asks XDisplayOf for the X connection and passes XResourceManagerString(display) to XftDpiFromResources. That string is the RESOURCE_MANAGER property, which holds the resources shared by all screens of the X server. X also keeps a SCREEN_RESOURCES property for each screen, and xrdb stores entries there when they apply to that screen only. Nothing here reads that property, so an Xft.dpi that exists only there is lost, and the scale comes from the shared value or from SdlDisplayDpi.

The screen has to be the window's own, because the connection's default screen may be a different one. SDL_SysWMinfo already gives the X window next to the connection, and XGetWindowAttributes reports the window's screen. I therefore want the lookup to return a Screen instead of a Display, since XDisplayOfScreen leads back to the connection. If the attributes cannot be read, the connection's default screen is a reasonable substitute, and the shared resources are still consulted as today. Joining both texts and letting the last entry decide would be shorter, but a malformed entry for the screen would then hide a good shared one. Parsing them separately avoids that.

Suppose the shared resources say Xft.dpi is 96 and the window's screen says 192. At present dpi becomes 96 and the scale is 1. With the screen's entry taken first, dpi is 192 and the scale is 2. If the screen has no resources, XScreenResourceString returns null, XftDpiFromResources gives 0 for it, and the shared 96 still decides. An entry for the screen that is not a positive number also gives 0 and falls through in the same way.

XScreenResourceString returns memory that the caller must release with XFree, unlike the XResourceManagerString result, which belongs to the connection. The SDL fallback stays behind the same dpi <= 0 check, and a window that is not on X11 still goes straight to it. The parsing itself needs no new cases. A test of the precedence needs an X server with the two properties set differently, and it should pin down that the screen's value wins, and that the shared value is used when the screen's entry is absent or malformed.

@@ -13,13 +13,26 @@
 {
 constexpr double baseDpi = 96;
 
-// The window's X connection, when SDL runs on X11.
-Display* XDisplayOf(SDL_Window* window)
+// The X screen that the window is on, when SDL runs on X11.
+Screen* XScreenOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return XDefaultScreenOfDisplay(display);
+    return attributes.screen;
+}
+
+// The screen's own Xft.dpi, else the one that all screens share, else 0.
+double XftDpiOf(Screen* screen)
+{
+    // Unlike the shared resources, this text is the caller's to free.
+    char* own = XScreenResourceString(screen);
+    const double dpi = XftDpiFromResources(own);
+    if (own != nullptr) XFree(own);
+    return dpi > 0 ? dpi : XftDpiFromResources(XResourceManagerString(XDisplayOfScreen(screen)));
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -71,7 +84,7 @@
 int32_t DesktopPixelScale(SDL_Window* window)
 {
     double dpi = 0;
-    if (Display* display = XDisplayOf(window)) dpi = XftDpiFromResources(XResourceManagerString(display));
+    if (Screen* screen = XScreenOf(window)) dpi = XftDpiOf(screen);
     if (dpi <= 0) dpi = SdlDisplayDpi(window);
     return PixelScaleFromDpi(dpi);
 }
